On a real interface, engines do not get received frames as the wire carried them. The kernel takes the VLAN tag out of the frame, hands over local senders' TCP and UDP frames with unfinished checksums, and merges TCP segments into frames too long for our RX ring, which are then dropped as bad. Engines should see the tag in place, a finished checksum, and the separate TCP segments wherever they fit a slot, even when a merged frame meets a nearly full ring. A full-size tagged frame must fit too, so slot buffers may grow by the tag's four bytes, still capped at 2048.

The RX path treats what lies in the TPACKET_V2 ring as the frame. `pullLink` compares `tp_snaplen` with `tp_len`, calls `to.dropBad()` when they differ, and otherwise appends the bytes at `tp_mac` unchanged. That would be right if the kernel stored wire bytes there, but it stores its own view of the packet, after the receive offloads have run.

There are three differences. The outer VLAN tag is removed from the data and reported in `tp_vlan_tci` and `tp_vlan_tpid`, which `pullLink` does not read. A frame from a local sender, over veth or lo for instance, can carry a transport checksum that was left for a device to finish, so the field holds only the pseudo-header sum. TCP segments can be merged by GRO, or not yet split by the sender, and then one ring entry stands for many wire frames.

The merged case costs the most. With an MTU of 1500, `bufSize_` is 1514, and `map` doubles `frameSize` until it reaches at least 1642, which gives 2048. Take three merged segments of 1448 payload bytes behind 66 bytes of headers. `tp_len` is 4410, the ring entry cannot hold that, `tp_snaplen` is smaller, and all three segments are lost as a single `dropBad()`. An engine then sees TCP streams with holes that are not on the wire.

One remedy would be to switch off GRO, TSO and VLAN offload through ethtool, since `queuePairs` already talks to that interface. I reject it. It changes the interface for every other user, it would have to be undone on close and after a crash, and it cannot reach a sender at the far end of a veth pair. Making the ring frames 64 KB is no better, because the ring has thousands of frames and nearly all of them would hold small packets.

The packet socket already offers what is needed. `PACKET_VNET_HDR` puts a `virtio_net_hdr` directly before each frame, with the checksum start and offset, the merge type and the segment size. `PACKET_COPY_THRESH` makes the kernel queue a whole copy of each frame it has to cut, marked with `TP_STATUS_COPY`, and `recv` on the same socket returns it. Both have to be set before the ring is made, so they sit ahead of `rx.map` in `openRx`. That function already requires `PACKET_IGNORE_OUTGOING`, which is newer than both, so no kernel that works today is excluded.

Finishing a checksum is then generic. The field already holds the pseudo-header sum, so summing from `csum_start` to the end of the frame, folding and complementing gives the final value without parsing any protocol. A result of zero is stored as 0xffff, because a zero UDP checksum means that there is none. If the field would lie outside the frame, the frame counts as bad.

The tag goes back in place. The `virtio_net_hdr` has been copied out by then, so the four bytes before the frame are free, and only the two MAC addresses have to move. For a full frame of VLAN 5 on an MTU of 1500, the present lines append 1514 bytes with the inner type, say 0x0800, at offset 12. The new lines append 1518 bytes, with 0x8100 at offset 12 and 5 at offset 14. When the kernel does not mark the TPID as valid, 0x8100 is assumed.

Those 1518 bytes would not fit a buffer of 1514, so restoring the tag alone would turn a delivered frame into a dropped one. `bufSize_` therefore includes the tag, still capped by `kMaxBuf`, and `map` still arrives at 2048 for this MTU. TX slots have the same size, so a full tagged frame can now be placed in one as well. The price is that an untagged frame up to four bytes too long also fits a slot, and then it is the kernel that should refuse it.

For merged TCP frames I add `MergedFrame`, which holds one frame and gives out its segments. After each append it moves the headers forward to just before the next payload, over bytes that have already been delivered, so payload is never shuffled around. It sets the IP length, the IPv4 identification and header checksum, the TCP sequence number and the TCP checksum. FIN and PSH appear only on the last segment, and CWR only on the first. The example above becomes three frames of 1514 bytes, with sequence numbers 1000, 2448 and 3896 if the first is 1000.

One merged frame can need more slots than the RX ring has free. `RxAppender` drops and counts what does not fit, so pushing every segment at once would replace one loss with another. `appendTo` therefore stops when `hasRoom()` is false, and the rest waits in the link. `pullLink` hands out those waiting segments before it looks at the kernel's ring, which keeps the order. Segments can wait only while the RX ring is full, and in that state poll reports input at once, so no wake-up is missed.

The copies sit in the socket's receive queue in the same order as their ring entries, so each `TP_STATUS_COPY` entry must consume exactly one. `receiveWhole` does that even for a frame that is then found too long. It asks a second time when the first `recv` fails, because an interface going down leaves an error on the socket that is reported once, ahead of the data. The queue is limited by the socket's receive buffer, so I raise that to 4 MB with the FORCE option and fall back to the plain one, as the TX side does for its send buffer. Once the buffer is full the kernel keeps no copy, and the cut frame counts as bad, as it does now.

Splitting is limited to TCP directly over IPv4 or IPv6, with the TCP header exactly where the IP header ends. For a tunnelled frame, rewriting only one IP header would produce wrong lengths, so `start` declines it. A declined frame is appended whole if it fits a buffer and counted as bad otherwise. Segments longer than a buffer, such as those of lo with its large MTU, are declined too. The kernel also refuses a `virtio_net_hdr` for merge types that it cannot describe; I expect those frames to show up as kernel drops.

RX state now belongs to a link rather than to a bare `MappedRing`, so `rx_` holds `RxLink` objects with the ring and its `MergedFrame`. The uses in `prepareRx`, `countLinkDrops` and `linkFds` follow from that. The 64 KB buffer is allocated at the first merged or cut frame, so a link that meets neither does not pay for it.

A test over a veth pair should pin down these outcomes. A tagged frame sent through one end arrives at the other byte for byte, including at full size. A UDP datagram from an ordinary socket arrives with a checksum that verifies. A large TCP write arrives as segments with contiguous sequence numbers and valid checksums, with `rxDropBad` at zero. The last case should be repeated with only a few free RX slots, so that the segments of one merged frame span several RX syncs.

@@ -4,6 +4,11 @@
 // sync or poll so that TX-only descriptors never copy traffic, is a socket with a TPACKET_V2 RX ring
 // that ignores outgoing frames; the kernel's fanout by queue spreads frames over the rings. The kernel and this thread
 // share the TPACKET frames through their status words: acquire loads and release stores on them.
+//
+// RX rings get frames as the wire carried them, whatever offloads the kernel ran before: the VLAN tag it
+// took out is put back, a checksum left to the device is finished, and a TCP frame merged from several
+// segments is split again. The virtio-net header the kernel writes before each frame says what to do; a
+// frame too long for the TPACKET ring is read whole from the socket's queue.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +25,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
+#include <linux/virtio_net.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -40,6 +46,12 @@
 constexpr std::uint32_t kRxFramesPerPort = 16384;
 constexpr std::uint32_t kRxFramesPerRing = 8192;
 constexpr std::uint32_t kMaxBuf = 2048;
+constexpr std::uint32_t kVlanTagLen = 4;
+// The longest merged frame taken: 64 KB of IP packet behind its Ethernet header.
+constexpr std::uint32_t kMaxMerged = 65536 + ETH_HLEN;
+// Kernel memory for the whole copies of frames too long for one RX ring's TPACKET frames.
+constexpr int kRxCopyBytes = 4 << 20;
+static_assert(sizeof(virtio_net_hdr) >= kVlanTagLen, "a restored tag takes the place of the header before the frame");
 constexpr std::uint32_t kTxDataOffset = TPACKET_ALIGN(sizeof(tpacket2_hdr));
 
 std::uint32_t statusOf(tpacket2_hdr* h) {
@@ -88,7 +100,7 @@
     bool map(int which, std::uint32_t count, std::uint32_t bufSize) {
         int const v2 = TPACKET_V2;
         frameSize = 16;
-        while (frameSize < bufSize + 128) { // room for the frame header and the kernel's alignment of the data
+        while (frameSize < bufSize + 128) { // room for the frame header, a virtio-net header and alignment
             frameSize <<= 1;
         }
         std::uint32_t const block = std::max<std::uint32_t>(frameSize, 4096);
@@ -142,6 +154,169 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
+std::uint32_t load8(char const* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+std::uint32_t load16(char const* p) {
+    return load8(p) << 8 | load8(p + 1);
+}
+
+void store16(char* p, std::uint32_t v) {
+    std::uint16_t const n = htons(static_cast<std::uint16_t>(v));
+    std::memcpy(p, &n, sizeof n);
+}
+
+/// Adds the big-endian 16-bit words of n bytes to `sum`; an odd last byte counts as a high byte.
+std::uint64_t sumWords(char const* p, std::size_t n, std::uint64_t sum) {
+    for (; n >= 2; p += 2, n -= 2) {
+        sum += load16(p);
+    }
+    return n != 0 ? sum + (load8(p) << 8) : sum;
+}
+
+/// The Internet checksum of a sum of words.
+std::uint32_t foldSum(std::uint64_t sum) {
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<std::uint32_t>(~sum & 0xffff);
+}
+
+/// Stores a TCP or UDP checksum: 0 goes out as 0xffff, as 0 means "none" in UDP.
+void storeTransportSum(char* field, std::uint64_t sum) {
+    std::uint32_t const c = foldSum(sum);
+    store16(field, c == 0 ? 0xffff : c);
+}
+
+/// Finishes a checksum left to the device: it covers [start, len), and its field, `offset` bytes behind
+/// start, already holds the pseudo-header's sum. False if the field is outside the frame.
+bool finishChecksum(char* frame, std::uint32_t len, std::uint32_t start, std::uint32_t offset) {
+    if (start + offset + 2 > len) {
+        return false;
+    }
+    storeTransportSum(frame + start + offset, sumWords(frame + start, len - start, 0));
+    return true;
+}
+
+/// Puts the VLAN tag the kernel took out back behind the MAC addresses, which move kVlanTagLen bytes to
+/// the front: the frame then starts at frame - kVlanTagLen.
+void insertTag(char* frame, tpacket2_hdr const& h, std::uint32_t status) {
+    constexpr std::uint32_t kMacs = 2 * ETH_ALEN;
+    char* const tagged = frame - kVlanTagLen;
+    std::memmove(tagged, frame, kMacs);
+    bool const known = (status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    store16(tagged + kMacs, known ? std::uint32_t{h.tp_vlan_tpid} : std::uint32_t{ETH_P_8021Q});
+    store16(tagged + kMacs + 2, h.tp_vlan_tci);
+}
+
+/// Reads the whole copy of a frame of len bytes that the ring holds cut, its virtio-net header before it.
+/// Takes one copy off the socket's queue in any case, so that the queue stays in step with the ring.
+bool receiveWhole(int fd, char* frame, std::uint32_t len) {
+    constexpr std::size_t kHdr = sizeof(virtio_net_hdr);
+    ssize_t n = -1;
+    for (int tries = 0; n < 0 && tries < 2; ++tries) { // the first may only report that the link went down
+        n = ::recv(fd, frame - kHdr, kHdr + kMaxMerged, MSG_DONTWAIT | MSG_TRUNC);
+    }
+    return len <= kMaxMerged && n == static_cast<ssize_t>(kHdr + len);
+}
+
+/// A TCP frame that stands for several on the wire, and how far its segments have gone to the RX ring.
+class MergedFrame {
+public:
+    /// Where a frame of at most kMaxMerged bytes is put for start(), with a virtio-net header's room before it.
+    char* room() {
+        buf_.resize(sizeof(virtio_net_hdr) + kMaxMerged);
+        return buf_.data() + sizeof(virtio_net_hdr);
+    }
+
+    /// Takes the frame, which lies in room(), to be split into segments of mss payload bytes. False if it
+    /// is not TCP directly over IP or a segment would be longer than maxLen: the frame is then untouched.
+    bool start(char* frame, std::uint32_t len, std::uint32_t tcp, std::uint32_t mss, std::uint32_t maxLen) {
+        if (tcp + 20 > len || mss == 0) {
+            return false;
+        }
+        std::uint32_t ip = ETH_HLEN;
+        std::uint32_t type = load16(frame + ip - 2);
+        while (ip < tcp && (type == ETH_P_8021Q || type == ETH_P_8021AD)) {
+            ip += kVlanTagLen;
+            type = load16(frame + ip - 2);
+        }
+        bool const v4 = type == ETH_P_IP;
+        std::uint32_t const ipLen = v4 ? (load8(frame + ip) & 0xf) * 4 : 40;
+        std::uint32_t const headLen = tcp + (load8(frame + tcp + 12) >> 4) * 4;
+        if ((!v4 && type != ETH_P_IPV6) || ip + ipLen != tcp || load8(frame + ip + (v4 ? 9 : 6)) != IPPROTO_TCP ||
+            headLen < tcp + 20 || headLen >= len || headLen + mss > maxLen) {
+            return false;
+        }
+        frame_ = frame;
+        ip_ = ip;
+        tcp_ = tcp;
+        headLen_ = headLen;
+        mss_ = mss;
+        left_ = len - headLen;
+        flags_ = load8(frame + tcp + 13);
+        v4_ = v4;
+        return true;
+    }
+
+    /// Appends the segments not yet handed over, as long as the RX ring has room.
+    void appendTo(RxAppender& to) {
+        while (left_ != 0 && to.hasRoom()) {
+            std::uint32_t const part = std::min(mss_, left_);
+            finishHeaders(part);
+            to.append(frame_, headLen_ + part);
+            left_ -= part;
+            if (left_ != 0) {
+                nextHeaders(part);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
+
+    /// Lengths, flags and checksums of the segment at frame_ with `part` payload bytes.
+    void finishHeaders(std::uint32_t part) {
+        char* const ip = frame_ + ip_;
+        char* const tcp = frame_ + tcp_;
+        std::uint32_t const tcpLen = headLen_ - tcp_ + part;
+        if (v4_) {
+            store16(ip + 2, tcp_ - ip_ + tcpLen);
+            store16(ip + 10, 0);
+            store16(ip + 10, foldSum(sumWords(ip, tcp_ - ip_, 0)));
+        } else {
+            store16(ip + 4, tcpLen);
+        }
+        tcp[13] = static_cast<char>(part == left_ ? flags_ : flags_ & ~(kFin | kPsh)); // these end the data
+        store16(tcp + 16, 0);
+        std::uint64_t const pseudo = std::uint64_t{tcpLen} + IPPROTO_TCP;
+        std::uint64_t const sum = v4_ ? sumWords(ip + 12, 8, pseudo) : sumWords(ip + 8, 32, pseudo);
+        storeTransportSum(tcp + 16, sumWords(tcp, tcpLen, sum));
+    }
+
+    /// Moves the headers over payload already appended, to right before the next segment's payload.
+    void nextHeaders(std::uint32_t part) {
+        std::memmove(frame_ + part, frame_, headLen_);
+        frame_ += part;
+        if (v4_) {
+            store16(frame_ + ip_ + 4, load16(frame_ + ip_ + 4) + 1); // the identification
+        }
+        char* const seq = frame_ + tcp_ + 4;
+        std::uint32_t const next = (load16(seq) << 16 | load16(seq + 2)) + part;
+        store16(seq, next >> 16);
+        store16(seq + 2, next);
+        flags_ &= ~kCwr; // only the first segment carries it
+    }
+
+    std::vector<char> buf_;
+    char* frame_ = nullptr;                      // the next segment, inside buf_
+    std::uint32_t ip_ = 0, tcp_ = 0, headLen_ = 0; // offsets in the frame; headLen_ is where payload starts
+    std::uint32_t mss_ = 0, left_ = 0;             // payload bytes of a segment, and of all not yet appended
+    std::uint32_t flags_ = 0;
+    bool v4_ = false;
+};
+
 class PacketDescriptor final : public PortDescriptor {
 public:
     bool open(PortName const& name, std::string& error) {
@@ -167,8 +342,8 @@
             error = std::string("cannot read the MTU: ") + std::strerror(mtuErrno);
             return false;
         }
-        // A slot holds a whole frame the interface can carry: its MTU plus the Ethernet header.
-        bufSize_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(ifr.ifr_mtu) + ETH_HLEN, kMaxBuf);
+        // A slot holds a whole frame the interface can carry: its MTU plus the Ethernet header and a VLAN tag.
+        bufSize_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(ifr.ifr_mtu) + ETH_HLEN + kVlanTagLen, kMaxBuf);
         if (!setUp(RingShape{pairs_, pairs_, kSlots, kSlots, bufSize_}, name.ring, 0, error)) {
             return false;
         }
@@ -215,8 +390,8 @@
         }
         bool ok = true;
         for (std::size_t i = 0; ok && i < rx_.size(); ++i) {
-            rx_[i] = std::make_unique<MappedRing>();
-            ok = openRx(*rx_[i], first_rx_ring + static_cast<std::uint32_t>(i));
+            rx_[i] = std::make_unique<RxLink>();
+            ok = openRx(rx_[i]->ring, first_rx_ring + static_cast<std::uint32_t>(i));
         }
         if (!ok) {
             int const e = errno;
@@ -231,7 +406,9 @@
     }
 
     void pullLink(std::uint32_t ring, RxAppender& to) override {
-        MappedRing& rx = *rx_[ring - first_rx_ring];
+        RxLink& link = *rx_[ring - first_rx_ring];
+        MappedRing& rx = link.ring;
+        link.merged.appendTo(to); // what the last sync had no room for comes first
         for (std::uint32_t k = 0; k < rx.frames && to.hasRoom(); ++k) {
             tpacket2_hdr* const h = rx.at(rx.next);
             std::uint32_t const s = statusOf(h);
@@ -241,11 +418,7 @@
             if ((s & TP_STATUS_LOSING) != 0) {
                 countKernelDrops(rx.fd);
             }
-            if (h->tp_snaplen != h->tp_len) {
-                to.dropBad(); // cut by the ring's frame size: not whole
-            } else {
-                to.append(reinterpret_cast<char const*>(h) + h->tp_mac, h->tp_snaplen);
-            }
+            takeFrame(link, h, s, to);
             setStatus(h, TP_STATUS_KERNEL);
             rx.advance();
         }
@@ -253,14 +426,14 @@
 
     void countLinkDrops() override {
         for (std::size_t i = 0; rxReady_ && i < rx_.size(); ++i) {
-            countKernelDrops(rx_[i]->fd);
+            countKernelDrops(rx_[i]->ring.fd);
         }
     }
 
     int linkFds(pollfd* out, int room) const override {
         int n = 0;
         for (std::size_t i = 0; rxReady_ && i < rx_.size() && n < room; ++i) {
-            out[n++] = pollfd{rx_[i]->fd, POLLIN, 0};
+            out[n++] = pollfd{rx_[i]->ring.fd, POLLIN, 0};
         }
         return n;
     }
@@ -271,6 +444,47 @@
         std::uint32_t queued = 0;
         bool kickPending = false;
     };
+
+    struct RxLink {
+        MappedRing ring;
+        MergedFrame merged; // holds segments only while the RX ring is full
+    };
+
+    /// Appends the frame of h, whose status is s, as the wire carried it: one frame, or the segments of a
+    /// merged one. h may be given back to the kernel afterwards.
+    void takeFrame(RxLink& link, tpacket2_hdr* h, std::uint32_t s, RxAppender& to) const {
+        bool const copied = (s & TP_STATUS_COPY) != 0;
+        std::uint32_t len = h->tp_len;
+        char* frame = copied ? link.merged.room() : reinterpret_cast<char*>(h) + h->tp_mac;
+        if (copied ? !receiveWhole(link.ring.fd, frame, len) : h->tp_snaplen != len) {
+            to.dropBad(); // cut by the ring's frame size, and no whole copy of it
+            return;
+        }
+        virtio_net_hdr v{};
+        std::memcpy(&v, frame - sizeof v, sizeof v);
+        bool const partial = (v.flags & VIRTIO_NET_HDR_F_NEEDS_CSUM) != 0;
+        int const gso = v.gso_type & ~VIRTIO_NET_HDR_GSO_ECN;
+        bool const split = partial && (gso == VIRTIO_NET_HDR_GSO_TCPV4 || gso == VIRTIO_NET_HDR_GSO_TCPV6);
+        if (split && !copied) { // its segments may outlast this sync, the kernel's frame does not
+            char* const own = link.merged.room();
+            std::memcpy(own, frame, len);
+            frame = own;
+        }
+        std::uint32_t start = v.csum_start; // counted without the tag
+        if ((s & TP_STATUS_VLAN_VALID) != 0) {
+            insertTag(frame, *h, s);
+            frame -= kVlanTagLen;
+            len += kVlanTagLen;
+            start += kVlanTagLen;
+        }
+        if (split && link.merged.start(frame, len, start, v.gso_size, bufSize_)) {
+            link.merged.appendTo(to);
+        } else if (len > bufSize_ || (partial && !finishChecksum(frame, len, start, v.csum_offset))) {
+            to.dropBad();
+        } else {
+            to.append(frame, len);
+        }
+    }
 
     bool openTx(TxLink& t, std::string& error) const {
         t.ring.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); // protocol 0: this socket receives nothing
@@ -314,9 +528,16 @@
         int const one = 1;
         rx.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); // bound to ETH_P_ALL below, on IF only
         bool const alone = pairs_ > 1 && first_rx_ring == last_rx_ring;
+        // The virtio-net header and the copies of frames too long for the ring must be asked for before it is made.
         bool ok = rx.fd >= 0 && ::setsockopt(rx.fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) == 0 &&
+                  ::setsockopt(rx.fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) == 0 &&
+                  ::setsockopt(rx.fd, SOL_PACKET, PACKET_COPY_THRESH, &one, sizeof one) == 0 &&
                   (!alone || attachQueueFilter(rx.fd, pairs_, ring)) && rx.map(PACKET_RX_RING, rxFrames(), bufSize_) &&
                   rx.bind(ifindex_, ETH_P_ALL);
+        // The default holds only a few 64 KB copies; a frame without a copy counts as bad.
+        if (ok && ::setsockopt(rx.fd, SOL_SOCKET, SO_RCVBUFFORCE, &kRxCopyBytes, sizeof kRxCopyBytes) != 0) {
+            ::setsockopt(rx.fd, SOL_SOCKET, SO_RCVBUF, &kRxCopyBytes, sizeof kRxCopyBytes);
+        }
         if (!ok || pairs_ == 1 || alone) {
             return ok;
         }
@@ -345,8 +566,8 @@
     }
 
     std::string name_;
-    std::vector<std::unique_ptr<TxLink>> tx_;     // per bound TX ring
-    std::vector<std::unique_ptr<MappedRing>> rx_; // per bound RX ring, made by prepareRx()
+    std::vector<std::unique_ptr<TxLink>> tx_; // per bound TX ring
+    std::vector<std::unique_ptr<RxLink>> rx_; // per bound RX ring, made by prepareRx()
     bool rxReady_ = false;
     unsigned ifindex_ = 0;
     std::uint32_t pairs_ = 1;
